Building the inflate decode tables does more work than it needs to. Every code is bit-reversed from scratch. Each code of up to 10 bits is stored index by index with a stride across all 1024 main entries, and an incomplete code first has the whole main index set to Bad. Longer codes are copied to a scratch list before their sub-tables are filled. Streams with many small dynamic blocks pay this cost again for each block. Make construction cheaper for the plain, literal/length and distance tables, while the finished tables and the accepted codes stay exactly as they are.

The block decoder builds three tables for a dynamic block: a plain one for the 19 code lengths, one for literals and lengths, and one for distances. When blocks are short, this construction is probably a noticeable share of the decoding time. I therefore want to reduce the work per table without changing a single finished entry.

Today `FillFast` and `FillEntries` share one pattern. For each symbol they take the canonical code `first[len] + i`, pass it to `Reverse`, and then write the entry at every index whose low bits equal the reversed code. A complete code whose lengths stay within 10 bits therefore makes 1024 separate stores, and each symbol's stores jump across the whole table. The code-length code suffers most, because its codes have at most 7 bits in DEFLATE while `fast` is indexed by 10.

Three smaller costs sit around that pattern. `FillFast` clears all of `fast` before filling it. `FillEntries` calls `IsComplete`, and for an incomplete code it writes Bad over the main index first. `FillSubTables` copies every long code into a local array of `LongCode`, sized for 320 symbols, only so that it can look ahead to the last code under a prefix.

The stride exists because the bits above a code belong to whatever follows it. The same property lets the table grow by copying. If the low `1 << (len - 1)` entries are right for every code shorter than `len`, the next half is an exact copy of them, and each code of `len` bits then needs a single store. `FillMain` does this for lengths 1 to 10 with one `memcpy` per length, so a table whose codes end at 7 bits gets its last three steps from copies alone.

This also removes the need for a completeness check. `FillMain` seeds index 0 with a gap value, which is 0 for `fast` and `kZInflateEntryBad` for `entries`. The copies spread the gap, and codes overwrite it where they apply. Whatever no code reaches still holds the gap at the end, so complete, incomplete and empty codes all take one path and `IsComplete` can go.

The reversal can go as well, because codes are visited in canonical order. Moving to the next code adds 1, and in reversed form the carry starts at the highest bit and runs downwards, which is what `NextReversed` computes. Moving to a longer length appends zeros to the code. In reversed form those zeros land above the value and leave it unchanged, so one running value serves the whole walk, including the step from the main index into the sub-tables.

The one special case is a code made only of ones. There `bit` is shifted out to 0, and `NextReversed` returns its argument unchanged. That is harmless, because such a code uses up the code space. A further code would be over-subscribed, and `ZInflateBuildTable` refuses over-subscribed codes while it numbers them, before any filling starts.

As an example, take a plain code with lengths 2, 1, 3, 3. Today symbol 1 is stored at 512 even indices, symbol 0 at 256 indices, and symbols 2 and 3 at 128 each. With `FillMain`, symbol 1 puts 1025 at index 0, and the next copy also brings it to index 2. Symbol 0 puts 2048 at index 1. After the next copy, symbols 2 and 3 put 3074 at index 3 and 3075 at index 7. Seven more copies complete the table. Index 5 holds 2048 both ways, since its low two bits are symbol 0's reversed code.

For an incomplete case, take a distance code with a single 1-bit code. Today the main index receives 1024 Bad stores and then 512 stores of the entry. With the seed, index 0 is Bad, the first copy makes index 1 Bad, and the only code overwrites index 0. The remaining copies leave the entry at the even indices and Bad at the odd ones, which is the present result.

Sub-tables need their size before their last code has been visited. I can get it from `count` without a list. `SubTableBits` starts with the room the prefix has at the current length and subtracts the codes of that length still to place. While room is left and longer codes exist, it doubles the room and subtracts the next length's count. For codes of 11, 12 and 12 bits, the room is 2 - 1 = 1 and then 2 - 2 = 0, so it stops at 12 bits with 2 index bits and 4 entries, as today. If an incomplete code leaves room to the end, the prefix contains all the remaining codes, so `maxLength` is the length of its last one.

The sub-tables therefore keep their order, sizes and offsets, and the check against `kZInflateSubPool` fails in the same cases as before. I keep the strided `FillEntry` inside them. A sub-table has at most 32 entries, and lengths change within a single one, so doubling there would add bookkeeping for little gain. The Bad fill also stays there, because an incomplete code can leave gaps in a sub-table.

`FillEntries` also counts literals while it fills, in order to set `runLength` and find the shortest literal. I move that to `MeasureLiterals`, which runs only for the literal/length kind. Symbols ascend within a length, so the literals come first and `std::lower_bound` gives their number without testing each symbol. The tie rule and the half-space threshold stay. Distance codes no longer need their count cleared, because `ZInflateBuildTable` has already set `runLength` to 0.

I considered keeping `Reverse` and changing only the fills, or precomputing a table of reversed values. The first would leave a full reversal per code. The second would add memory to fetch for something that a short carry loop already provides. I also prefer one template for `fast` and `entries` over two copies of the doubling loop, since only the entry type, the gap value and the way an entry is made differ.

A test should compare each finished table with one built by a simple reference that reverses every code and fills with a stride. It should cover an empty code, a single 1-bit code, both fixed codes, and complete and incomplete codes that reach 15 bits, for each kind that applies. Besides the entries, it should compare `runLength` and the return value, with an over-subscribed set of lengths among the refused inputs. Cases with sub-tables of mixed lengths matter most, because their size is now calculated from the counts.

@@ -2,26 +2,30 @@
  * Turns lists of code lengths into tables for decoding canonical Huffman codes. ZInflateBuildTable
  * numbers the codes and sorts the symbols, then fills either the small `fast` table of a plain
  * code or the 32-bit entries that the block loop reads. Those entries are looked up by the next
- * input bits, first bit lowest, so codes are stored reversed. Codes too long for the main index go
- * to sub-tables, and pairing literals comes last because it rewrites finished single entries. The
- * two fixed tables are built once and shared.
+ * input bits, first bit lowest, so codes are stored reversed and are counted up in that form. The
+ * main index grows one bit at a time, each step copying the half that is already there. Codes too
+ * long for it go to sub-tables, and pairing literals comes last because it rewrites finished
+ * single entries. The two fixed tables are built once and shared.
  */
 #include "ZInflateTable.h"
 
 #include "ZInflateCore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Codes arrive highest bit first, while the bit buffer holds the first bit lowest. All 16 bits are
-// reversed by swapping ever larger groups, then shifted down: 110 of length 3 becomes 011.
-uint32_t Reverse(uint32_t code, int32_t length) {
-    code = (code & 0x5555) << 1 | (code >> 1 & 0x5555);
-    code = (code & 0x3333) << 2 | (code >> 2 & 0x3333);
-    code = (code & 0x0f0f) << 4 | (code >> 4 & 0x0f0f);
-    code = (code & 0x00ff) << 8 | (code >> 8 & 0x00ff);
-    return code >> (16 - length);
+// Codes arrive highest bit first, while the bit buffer holds the first bit lowest, so codes are
+// kept reversed. This gives the canonical successor of a code of `length` bits in that form. The
+// carry of adding 1 starts at the highest bit and runs down: 101 is followed by 110, which is 011
+// reversed. Going on to a longer length appends zeros to the code, and they land above the
+// reversed value without changing it. A code of only ones is the last one and comes back as it is.
+uint32_t NextReversed(uint32_t reversed, int32_t length) {
+    uint32_t bit = 1u << (length - 1);
+    while (reversed & bit)
+        bit >>= 1;
+    return (reversed & (bit - 1)) | bit;
 }
 
 // The entry of one symbol of a code of `kind`, taking `length` bits.
@@ -43,19 +47,33 @@
            uint32_t(kZInflateLengthExtra[symbol - 257]) << 8 | len;
 }
 
+// Fills the main index `table` with the codes of up to 10 bits, each entry coming from
+// makeEntry(symbol, length). An index that no such code reaches holds `gap`. Returns the reversed
+// code that follows the last one, which is where the longer codes start.
+template <typename Entry, typename MakeEntry>
+uint32_t FillMain(const ZInflateTable* t, Entry* table, Entry gap, MakeEntry makeEntry) {
+    uint32_t reversed = 0;
+    table[0] = gap;
+    for (int32_t len = 1; len <= kZInflateFastBits; len++) {
+        // The bits above a code belong to whatever follows, so the half that one more index bit
+        // adds equals the half below it. A 3-bit code is stored once, and the copies bring it to
+        // every eighth index. Gaps are copied too, until a longer code overwrites them.
+        memcpy(table + (1 << (len - 1)), table, sizeof(Entry) << (len - 1));
+        const uint16_t* symbols = t->symbols + t->index[len];
+        for (int32_t i = 0; i < t->count[len]; i++) {
+            table[reversed] = makeEntry(symbols[i], len);
+            reversed = NextReversed(reversed, len);
+        }
+    }
+    return reversed;
+}
+
 void FillFast(ZInflateTable* t) {
-    memset(t->fast, 0, sizeof(t->fast));
-    for (int32_t len = 1; len <= kZInflateFastBits && len <= t->maxLength; len++) {
-        for (int32_t i = 0; i < t->count[len]; i++) {
-            uint32_t entry = uint32_t(t->symbols[t->index[len] + i]) | uint32_t(len) << 10;
-            uint32_t reversed = Reverse(uint32_t(t->first[len] + i), len);
-            // The bits above the code belong to whatever follows, so every index with these low
-            // bits gets the entry: a 3-bit code fills every eighth one. An index left at 0 has no
-            // code this short.
-            for (uint32_t at = reversed; at < (1u << kZInflateFastBits); at += 1u << len)
-                t->fast[at] = uint16_t(entry);
-        }
-    }
+    auto makeEntry = [](int32_t symbol, int32_t length) {
+        return uint16_t(uint32_t(symbol) | uint32_t(length) << 10);
+    };
+    // An index left at 0 has no code this short.
+    FillMain(t, t->fast, uint16_t(0), makeEntry);
 }
 
 void FillEntry(ZInflateTable* t, int32_t at, int32_t stride, int32_t end, uint32_t entry) {
@@ -63,42 +81,46 @@
         t->entries[at] = entry;
 }
 
+// The index bits of a sub-table whose first code has `len` bits, when `left` codes of that length
+// are still to be placed, the first one included.
+int32_t SubTableBits(const ZInflateTable* t, int32_t len, int32_t left) {
+    // The room under the prefix is counted in codes of the current length. Codes of 11, 12 and 12
+    // bits need 2 more bits, so 4 entries: the 11-bit code leaves room for one more of its length,
+    // which is two of 12 bits, and those use it up.
+    int32_t room = (1 << (len - kZInflateFastBits)) - left;
+    while (room > 0 && len < t->maxLength) {
+        len++;
+        room = room * 2 - t->count[len];
+    }
+    return len - kZInflateFastBits;
+}
+
 // Codes longer than the main index share a sub-table per 10-bit prefix. In
 // canonical order the codes of one prefix are consecutive and the last is
-// the longest, which sizes the sub-table.
-bool FillSubTables(ZInflateTable* t, ZInflateCodeKind kind) {
+// the longest, which sizes the sub-table. `reversed` is the first long code.
+bool FillSubTables(ZInflateTable* t, ZInflateCodeKind kind, uint32_t reversed) {
     constexpr int32_t kBits = kZInflateFastBits, kMain = 1 << kBits;
-    struct LongCode {
-        int32_t symbol, length;
-        uint32_t code;
-    } codes[kZInflateMaxSymbols];
-    int32_t n = 0;
-    for (int32_t len = kBits + 1; len <= t->maxLength; len++)
-        for (int32_t i = 0; i < t->count[len]; i++)
-            codes[n++] = {t->symbols[t->index[len] + i], len, uint32_t(t->first[len] + i)};
-    int32_t pool = kMain;
-    for (int32_t k = 0; k < n;) {
-        uint32_t prefix = codes[k].code >> (codes[k].length - kBits);
-        int32_t end = k + 1;
-        while (end < n && codes[end].code >> (codes[end].length - kBits) == prefix)
-            end++;
-        // Codes of 11, 12 and 12 bits under one prefix need 2 more bits, so 4 entries: the 11-bit
-        // code fills entries 0 and 2, the others 1 and 3.
-        int32_t subBits = codes[end - 1].length - kBits, size = 1 << subBits;
-        uint32_t main = Reverse(prefix, kBits);
-        if (pool + size > kMain + kZInflateSubPool) return false; // see kZInflateSubPool
-        t->entries[main] = kZInflateEntrySub | uint32_t(subBits) << 8 | uint32_t(pool) << 16;
-        // An incomplete code leaves gaps in its sub-table, and they must read as Bad.
-        FillEntry(t, pool, 1, pool + size, kZInflateEntryBad);
-        for (; k < end; k++) {
-            int32_t len = codes[k].length;
-            // After reversal the first ten bits are lowest. They already chose the main entry, so
-            // they are shifted out.
-            uint32_t r = Reverse(codes[k].code, len) >> kBits;
-            FillEntry(t, pool + int32_t(r), 1 << (len - kBits), pool + size,
-                      SymbolEntry(kind, codes[k].symbol, len));
-        }
-        pool += size;
+    int32_t pool = kMain, end = kMain; // the current sub-table, empty before the first
+    uint32_t prefix = kMain;           // no code's prefix, so the first code starts a sub-table
+    for (int32_t len = kBits + 1; len <= t->maxLength; len++) {
+        for (int32_t i = 0; i < t->count[len]; i++) {
+            // The first ten bits of a reversed code are lowest and choose the main entry.
+            uint32_t main = reversed & uint32_t(kMain - 1);
+            if (main != prefix) {
+                int32_t subBits = SubTableBits(t, len, t->count[len] - i);
+                prefix = main;
+                pool = end;
+                end = pool + (1 << subBits);
+                if (end > kMain + kZInflateSubPool) return false; // see kZInflateSubPool
+                t->entries[main] =
+                    kZInflateEntrySub | uint32_t(subBits) << 8 | uint32_t(pool) << 16;
+                // An incomplete code leaves gaps in its sub-table, and they must read as Bad.
+                FillEntry(t, pool, 1, end, kZInflateEntryBad);
+            }
+            FillEntry(t, pool + int32_t(reversed >> kBits), 1 << (len - kBits), end,
+                      SymbolEntry(kind, t->symbols[t->index[len] + i], len));
+            reversed = NextReversed(reversed, len);
+        }
     }
     return true;
 }
@@ -126,31 +148,17 @@
     }
 }
 
-// Whether the code's lengths fill the whole code space: then every main
-// index is some code's (or a sub-table's) and needs no Bad fill first.
-bool IsComplete(const ZInflateTable* t) {
-    // Counted in units of 2^-15: a 1-bit code takes 16384, so two of them fill the space.
-    int32_t space = 0;
-    for (int32_t len = 1; len < 16; len++)
-        space += int32_t(t->count[len]) << (15 - len);
-    return space == 1 << 15;
-}
-
-bool FillEntries(ZInflateTable* t, ZInflateCodeKind kind) {
-    if (!IsComplete(t)) FillEntry(t, 0, 1, 1 << kZInflateFastBits, kZInflateEntryBad);
+// Sets runLength of a literal/length code and returns the length of its shortest literal, or 0
+// when no literal has a code of up to 10 bits.
+uint32_t MeasureLiterals(ZInflateTable* t) {
     uint32_t shortestLiteral = 0;
     int32_t runSpace = 0; // code space of the literals of length runLength, in 2^-15
-    t->runLength = 0;
     for (int32_t len = 1; len <= kZInflateFastBits && len <= t->maxLength; len++) {
-        int32_t literals = 0;
-        for (int32_t i = 0; i < t->count[len]; i++) {
-            int32_t symbol = t->symbols[t->index[len] + i];
-            if (symbol < 256 && shortestLiteral == 0) shortestLiteral = uint32_t(len);
-            literals += symbol < 256;
-            uint32_t entry = SymbolEntry(kind, symbol, len);
-            uint32_t reversed = Reverse(uint32_t(t->first[len] + i), len);
-            FillEntry(t, int32_t(reversed), 1 << len, 1 << kZInflateFastBits, entry);
-        }
+        // Symbols ascend within a length, so its literals come before its other symbols.
+        const uint16_t* symbols = t->symbols + t->index[len];
+        int32_t literals =
+            int32_t(std::lower_bound(symbols, symbols + t->count[len], 256) - symbols);
+        if (literals > 0 && shortestLiteral == 0) shortestLiteral = uint32_t(len);
         // Finds the length whose literals cover the most code space; a tie keeps the shorter.
         if ((literals << (15 - len)) > runSpace) {
             runSpace = literals << (15 - len);
@@ -158,11 +166,19 @@
         }
     }
     // A run is worth guessing only if these literals cover half the space: 80 of 7 bits give 20480
-    // and pass, 60 give 15360 and don't. Distance symbols are below 256 too and were counted
-    // above, so the kind check has to clear their result.
-    if (kind != ZInflateCodeKind::LiteralLength || runSpace < (1 << 14)) t->runLength = 0;
-    if (t->maxLength > kZInflateFastBits && !FillSubTables(t, kind)) return false;
-    if (kind == ZInflateCodeKind::LiteralLength) PairLiterals(t, shortestLiteral);
+    // and pass, 60 give 15360 and don't.
+    if (runSpace < (1 << 14)) t->runLength = 0;
+    return shortestLiteral;
+}
+
+bool FillEntries(ZInflateTable* t, ZInflateCodeKind kind) {
+    auto makeEntry = [kind](int32_t symbol, int32_t length) {
+        return SymbolEntry(kind, symbol, length);
+    };
+    uint32_t reversed = FillMain(t, t->entries, kZInflateEntryBad, makeEntry);
+    if (t->maxLength > kZInflateFastBits && !FillSubTables(t, kind, reversed)) return false;
+    // Distance symbols are below 256 too but are no literals, so they are not measured.
+    if (kind == ZInflateCodeKind::LiteralLength) PairLiterals(t, MeasureLiterals(t));
     return true;
 }
 
@@ -208,12 +224,13 @@
         t->maxLength = len;
     }
     // Works on a copy because index must keep pointing at the start of each length. Going through
-    // symbols in ascending order gives the canonical order within a length.
+    // symbols in ascending order gives the canonical order within a length, and MeasureLiterals
+    // relies on it to find the literals of a length first.
     int32_t fill[16];
     memcpy(fill, t->index, sizeof(fill));
     for (int32_t sym = 0; sym < count; sym++)
         if (lengths[sym] != 0) t->symbols[fill[lengths[sym]]++] = uint16_t(sym);
-    t->runLength = 0;
+    t->runLength = 0; // only a literal/length code may get another value, in MeasureLiterals
     if (kind != ZInflateCodeKind::Plain) return FillEntries(t, kind);
     FillFast(t);
     return true;
